The test of the game-by-game annotation output only works once per process. Run again, as with --gtest_repeat, it still counts the file versions recorded by the earlier run and fails. If the annotation itself fails, its step hook stays installed for later tests. Each watched run should start with empty records and leave no hook behind. A second annotation over an existing output should be covered too.

The step hook watch_output records into variables at namespace scope. It appends the contents of out.txt to versions at every ATOMIC_STEP_RENAMED, and it fills before_first_game at ATOMIC_STEP_SYNCED only while versions is empty. OutputAppearsGameByGame installs the hook, annotates and removes the hook, but it does not empty either variable first. The test therefore relies on being the first run in its process.

With --gtest_repeat=2 the second round shows the fault. The first round leaves three entries in versions, and the second appends three more, so ASSERT_EQ(versions.size(), 3u) sees 6 and fails although the annotation is right. The check on before_first_game is weaker still: versions is not empty, so the hook does not assign it, and the comparison passes on the text "the old output\n" left from the first round. With empty records at the start, the second round counts 3 again and reads the old file anew.

The other half of the problem is the ASSERT_TRUE around annotate. When it fails, it returns from the test body before atomic_file_on_step(nullptr) is reached. The hook is global to the atomic file module, so later saves in the same process would go on calling watch_output and growing versions. Clearing the two variables at the top of the test would cure the repeat but not this. Changing the assertion to EXPECT_TRUE would reach the removal, but the test would then go on to compare the output of a failed run. A small scope object, Output_Watch, covers both: its constructor empties the records and installs the hook, and its destructor removes the hook however the scope is left. The records stay at namespace scope, because the hook is a plain function pointer and the test reads them after the watch has ended.

The empty records also make it easy to test a second annotation over the output of a first, which the present test does not do, since its old file is a single line of unrelated text. I use two games, "e4" and "d4 d5". Each game gives one line per move and an empty line, so the first version has 2 lines and the second has 5. In the second run, before_first_game must equal the complete output of the first run, and versions must hold 2 entries. If the records were not emptied between the runs, versions would hold 4 entries, so this case also pins down the fresh start within a single round.

I compare only the line counts of the second run's versions, not their text with the first run's, because this test is about when the file is replaced and not about whether the search repeats its scores. The existing expectations of 3, 7 and 9 lines stay as they are, and so does the final comparison of out.txt with versions[2].

@@ -166,12 +166,25 @@
   if (step == ATOMIC_STEP_SYNCED && versions.empty()) before_first_game = read_file("out.txt");
 }
 
+// Watches the output while it lives: the records start empty, and the hook
+// goes with it, also when a failed assertion leaves the test early.
+class Output_Watch {
+ public:
+  Output_Watch() {
+    versions.clear();
+    before_first_game.clear();
+    atomic_file_on_step(watch_output);
+  }
+  ~Output_Watch() { atomic_file_on_step(nullptr); }
+};
+
 TEST_F(Annotation, OutputAppearsGameByGame) {
   games({{"", "e4 e5"}, {"", "d4 d5 c4"}, {"", "c4"}});
   write_file("out.txt", "the old output\n");
-  atomic_file_on_step(watch_output);
-  ASSERT_TRUE(annotate("out.txt", 5));
-  atomic_file_on_step(nullptr);
+  {
+    Output_Watch watch;
+    ASSERT_TRUE(annotate("out.txt", 5));
+  }
   EXPECT_EQ(before_first_game, "the old output\n");
   ASSERT_EQ(versions.size(), 3u);
   const size_t lines_after[3] = {3, 7, 9};   // each game's moves and its empty line
@@ -184,6 +197,22 @@
   EXPECT_EQ(read_file("out.txt"), versions[2]);
 }
 
+// The whole output of an earlier run is an old file like any other.
+TEST_F(Annotation, SecondRunReplacesTheFirstOutput) {
+  games({{"", "e4"}, {"", "d4 d5"}});
+  std::string first_output;
+  for (int run = 0; run < 2; run++) {
+    first_output = read_file("out.txt");   // empty before the first run
+    Output_Watch watch;
+    ASSERT_TRUE(annotate("out.txt", 5));
+  }
+  EXPECT_EQ(lines_of(first_output).size(), 5u) << first_output;
+  EXPECT_EQ(before_first_game, first_output);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(lines_of(versions[0]).size(), 2u) << versions[0];
+  EXPECT_EQ(lines_of(versions[1]).size(), 5u) << versions[1];
+}
+
 TEST_F(Annotation, OutputThatCannotBeWritten) {
   games({{"", "e4"}});
   testing::internal::CaptureStdout();
